When two outputs mirror each other, GDK can list them as separate monitors with identical geometry, and the monitor query then returns the same part of the screen twice. Monitors with the same geometry should come back as one entry, whose work area leaves out the panels reported for any of them. Otherwise code that places windows per monitor treats one screen area as two. The primary monitor must stay first.

The loop in the monitor query pushes each monitor that is not null and is not `primary`. That pointer comparison only stops the primary object from being listed twice. It says nothing about two different `GdkMonitor` objects that cover the same rectangle, which is what mirrored outputs can look like. `query_monitors` promises the rest of the program the monitors with the primary one first, and a caller that counts entries or spreads windows over them would probably take a mirrored laptop and projector for two places.

The duplicates can also disagree. Suppose the primary has geometry {0, 0, 1920, 1080} and work area {0, 32, 1920, 1048}, and its mirror has the same geometry but a work area equal to the full rectangle. At scale 1 the present lines return both entries, and the second claims that the strip under the panel is free. With the new lines there is one entry, with work area {0, 32, 1920, 1048}. If the mirror is instead a separate monitor at {1920, 0, 1920, 1080}, its geometry matches nothing in the list, so both the present and the new lines return two entries.

I compare `geometry` alone rather than whole `Monitor` values. `Monitor` has an `operator==`, but it includes the work area, so it would miss exactly the case above. Simply dropping the later duplicate would be shorter, but the result would then depend on which mirror GDK lists first: two mirrored secondary monitors could keep the work area that ignores the panel. Since both show the same part of the screen, a panel on either one takes space from both, so the intersection is the right answer. `gdk_rectangle_intersect` already computes it, and the result goes through `to_physical` with a factor of 1 because the rectangles are physical by then.

The primary is still pushed before the loop, so a mirror of it merges into the first entry and the order holds. Without a primary, the first monitor of a mirrored group keeps its place in GDK's order. If two work areas share no pixel, an empty work area would be useless to a caller, so the entry keeps the one it has. Mirrors that run at different resolutions have different rectangles and stay separate entries, because neither describes the other's usable area. All monitors in one query are scaled by the same `scale`, so comparing physical rectangles is as exact as comparing logical ones.

Callers notice a shorter list and possibly a smaller work area when outputs are mirrored; a setup whose monitors all have distinct geometry gives the same list as before. A test should pin down a primary with a mirror whose work area is larger, the same pair with the work areas swapped, two side-by-side monitors that stay separate, and disjoint work areas on equal geometry. The merging needs only `Monitor` values, so those cases do not depend on real outputs.

@@ -24,6 +24,28 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
     return Monitor{to_physical(geometry, scale), to_physical(work_area, scale)};
+}
+
+// The part that two work areas have in common. If they have none, the first one is kept whole.
+PhysicalRect common_work_area(const PhysicalRect& first, const PhysicalRect& second) {
+    const GdkRectangle a{first.x, first.y, first.width, first.height};
+    const GdkRectangle b{second.x, second.y, second.width, second.height};
+    GdkRectangle common{};
+    if (!gdk_rectangle_intersect(&a, &b, &common))
+        return first;
+    return to_physical(common, 1);  // already physical
+}
+
+// Outputs that mirror each other can be separate monitors to GDK, with the same geometry. They
+// show one part of the screen, so they share one entry, and a panel on any of them counts.
+void add_monitor(std::vector<Monitor>& monitors, const Monitor& monitor) {
+    for (Monitor& listed : monitors) {
+        if (listed.geometry == monitor.geometry) {
+            listed.work_area = common_work_area(listed.work_area, monitor.work_area);
+            return;
+        }
+    }
+    monitors.push_back(monitor);
 }
 
 // The data pointer is the Screens that watch connected. Every kind of change leads to the same
@@ -78,12 +100,12 @@
         if (primary)
             monitors.push_back(monitor_of(primary, scale));
         // The primary monitor is skipped here because it was already put first. Without a primary
-        // monitor, the list keeps GDK's order.
+        // monitor, the list keeps GDK's order. A mirror of a listed monitor joins its entry.
         const int count = gdk_display_get_n_monitors(display);
         for (int i = 0; i < count; ++i) {
             GdkMonitor* monitor = gdk_display_get_monitor(display, i);
             if (monitor && monitor != primary)
-                monitors.push_back(monitor_of(monitor, scale));
+                add_monitor(monitors, monitor_of(monitor, scale));
         }
         return monitors;
     });
